The image tests state and check the PNG size limit for width only, although the decoder promises to refuse a picture when either side is too long. A decoder that forgot about height would still pass. Please give the vertical direction the same attention: the tallest allowed picture decodes with its rows in order, and one row more is refused and leaves no image. Also pin down where the bottom and left edges of an image end, how its rows lie in memory, and that a single zero or negative side makes an image empty and impossible to encode.

The comment at the top of these tests says that width is capped at kMaxPngSide, that exactly this width decodes, and that one more is refused. It says nothing about height. The declaration of DecodePng makes a wider promise: it returns false, with out emptied, when a side exceeds kMaxPngSide. So the tests describe half of the rule, and the checks near that comment's claim follow the same half.

The gap is concrete in the list of broken inputs. The oversized PNG there is built as Image(kMaxPngSide + 1, 1), which is 8193 columns by one row, and its case is labelled "wider than the limit". The neighbouring cases are a PNG cut in the middle and one with corrupt data, and neither has anything to do with height. If DecodePng compared only the width with the limit, the wide case would still be refused and the test would stay green.

An example shows the difference. Take a valid PNG of one column and 8193 rows. The present cases never hand such a picture to DecodePng, so a decoder that returned an image 8193 rows high would go unnoticed. With the new case, DecodePng has to return false for it, and out, which starts as a copy of Sample(), has to be empty afterwards. The loop already makes both checks for its entries, so the tall picture only needs to join the table.

The accepting side of the limit matters as much as the refusing side. A decoder that refused heights from 8192 upwards would satisfy the new refusal case while breaking the promise. I therefore want a picture of exactly kMaxPngSide rows to decode. This also guards against an off-by-one comparison, because 8192 must pass and 8193 must fail.

For the tall picture I do not want a plain fill. If every row has the same colour, the decoder can swap, repeat or reverse rows and still give the expected pixels. The helper Tall therefore gives the top pixel and the bottom pixel their own colours, both different from the fill. A vertically flipped result then has {9, 10, 11, 12} at row 0 instead of {5, 6, 7, 8}, and the test fails. Both the limit test and the refusal case use Tall, so the two pictures differ only in their number of rows.

The alternative is to make Sample() itself larger, or to test a square picture with both sides at the limit. Sample() is small and serves as a shared fixture, so I leave it alone. A square of 8192 by 8192 pixels at four bytes each needs 256 MiB for the pixels alone, and the test would hold the source and the decoded copy at once. One column of 8192 rows needs 32768 bytes and exercises the same height limit, so the narrow strip is the better choice.

In the tall test I compare the whole picture with EXPECT_TRUE(decoded == tall) rather than EXPECT_EQ. Image has an equality operator but declares no printer, so a failing EXPECT_EQ would probably print a raw byte dump that helps nobody. The separate checks of the width, the top pixel and the bottom pixel give readable messages first. The height is an ASSERT_EQ, because Pixel requires coordinates inside the image and the bottom pixel must not be read from a picture that is too short.

The same vertical view applies to the image type itself. Contains tests y < m_height and x >= 0, so for the sample's three rows, row 2 is inside and row 3 is outside, and column -1 is outside as well. The new edge checks state exactly those positions, including (4, 3), where the column is valid and only the row is not. That last point separates the row comparison from the column comparison.

The rows also have a promised layout: four bytes per pixel and no padding. For the sample, with five columns, a row is 20 bytes, so Row(2) must lie 40 bytes after Data(). I also write 99 through Row(1) at byte 3 * 4 + 1, which is the green channel of column 3. The pixel there starts as {10, 20, 30, 255} and must become {10, 99, 30, 255}. Comparing the whole image with a sample changed through SetPixel shows that the write touches no other row.

The check just before the new tests uses Image(-1, -1), where both sides are negative at once. That cannot tell whether one bad side is enough. The constructor promises that a negative size gives an empty image, and Empty is true when either side is 0. So I take 7 x 0, 0 x 7, 7 x -1 and -1 x 7, and expect each to be empty, to contain no pixel at (0, 0), and to be refused by EncodePng. The output string starts as "stale" and must come back empty, which is the rule that the top comment already states for failed encodes. The messages carry the requested sizes, because the image itself probably holds normalised ones.

Finally, the top comment has to speak of width and height, or it would understate what the tests enforce. Nothing outside the tests needs to change, since every new expectation rests on what the image header or the top comment already promises. One assumption deserves a check when the tests run: EncodePng must accept 8193 rows, as it must already accept 8193 columns for the wide case. The header ties kMaxPngSide to DecodePng only, so I expect that to hold, and ASSERT_TRUE on the encode makes a failure there obvious.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform image type: pixels addressed by column and row in rows of four bytes
  * each, and PNG encoding and decoding. A round trip must reproduce every channel, alpha included.
- * Width is capped at kMaxPngSide: exactly that width decodes, and one more is refused. Failed
- * encodes or decodes leave their output empty rather than stale.
+ * Width and height are each capped at kMaxPngSide: a side of exactly that length decodes, and one
+ * more is refused. Failed encodes or decodes leave their output empty rather than stale.
  */
 #include "platform/render/Image.h"
 
@@ -30,6 +30,15 @@
     return image;
 }
 
+// One pixel wide and at least two high. The top and bottom pixels differ from the fill and from
+// each other, so rows that come back flipped or shifted show.
+Image Tall(int height) {
+    Image image(1, height, Rgba{1, 2, 3, 4});
+    image.SetPixel(0, 0, Rgba{5, 6, 7, 8});
+    image.SetPixel(0, height - 1, Rgba{9, 10, 11, 12});
+    return image;
+}
+
 TEST(ImageTest, PixelsAreAddressedByColumnAndRow) {
     Image image = Sample();
     EXPECT_EQ(image.Width(), 5);
@@ -50,6 +59,42 @@
     EXPECT_TRUE(Image(0, 7).Empty());
     // A zero or negative side gives an empty image.
     EXPECT_TRUE(Image(-1, -1).Empty());
+}
+
+TEST(ImageTest, ContainsStopsAtTheBottomAndLeftEdges) {
+    const Image image = Sample();
+    // The sample has 3 rows, so row 2 is the last one.
+    EXPECT_TRUE(image.Contains(0, 2));
+    EXPECT_FALSE(image.Contains(0, 3));
+    EXPECT_FALSE(image.Contains(4, 3));
+    EXPECT_TRUE(image.Contains(0, 0));
+    EXPECT_FALSE(image.Contains(-1, 0));
+}
+
+TEST(ImageTest, RowsFollowEachOtherWithoutPadding) {
+    Image image = Sample();
+    // Two rows of 20 bytes come before row 2.
+    EXPECT_EQ(image.Row(2) - image.Data(), 40);
+    // Channel 1 of column 3 is green. The write must change that pixel and no other.
+    image.Row(1)[3 * 4 + 1] = 99;
+    Image expected = Sample();
+    expected.SetPixel(3, 1, Rgba{10, 99, 30, 255});
+    EXPECT_EQ(image, expected);
+}
+
+TEST(ImageTest, OneZeroOrNegativeSideIsEnoughForAnEmptyImage) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{7, 0}, {0, 7}, {7, -1}, {-1, 7}};
+    for (const auto& c : cases) {
+        const Image image(c.width, c.height);
+        EXPECT_TRUE(image.Empty()) << c.width << " x " << c.height;
+        EXPECT_FALSE(image.Contains(0, 0)) << c.width << " x " << c.height;
+        std::string png = "stale";
+        EXPECT_FALSE(EncodePng(image, png)) << c.width << " x " << c.height;
+        EXPECT_TRUE(png.empty()) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ImageTest, EncodeThenDecodeGivesTheSamePixelsIncludingAlpha) {
@@ -73,6 +118,20 @@
     EXPECT_EQ(decoded.Pixel(kMaxPngSide - 1, 0), (Rgba{1, 2, 3, 4}));
 }
 
+TEST(ImageTest, TheTallestAllowedImageDecodesWithItsRowsInOrder) {
+    const Image tall = Tall(kMaxPngSide);
+    std::string png;
+    ASSERT_TRUE(EncodePng(tall, png));
+    Image decoded;
+    ASSERT_TRUE(DecodePng(Bytes(png), decoded));
+    EXPECT_EQ(decoded.Width(), 1);
+    ASSERT_EQ(decoded.Height(), kMaxPngSide);
+    EXPECT_EQ(decoded.Pixel(0, 0), (Rgba{5, 6, 7, 8}));
+    EXPECT_EQ(decoded.Pixel(0, kMaxPngSide - 1), (Rgba{9, 10, 11, 12}));
+    // EXPECT_TRUE keeps a failure from dumping the whole image.
+    EXPECT_TRUE(decoded == tall);
+}
+
 TEST(ImageTest, EncodingAnEmptyImageFails) {
     std::string png = "stale";
     // On failure the output is cleared, even when it held text before.
@@ -87,6 +146,8 @@
     corrupt[corrupt.size() / 2] ^= 0x5A;  // breaks the image data's checksum
     std::string oversized;  // a valid PNG, wider than any picture the program decodes
     ASSERT_TRUE(EncodePng(Image(kMaxPngSide + 1, 1), oversized));
+    std::string tooTall;  // also a valid PNG, one row over the limit
+    ASSERT_TRUE(EncodePng(Tall(kMaxPngSide + 1), tooTall));
     const struct {
         const char* what;
         std::string bytes;
@@ -97,6 +158,7 @@
         {"cut in the middle", png.substr(0, png.size() / 2)},
         {"corrupt data", corrupt},
         {"wider than the limit", oversized},
+        {"taller than the limit", tooTall},
     };
     for (const auto& c : cases) {
         // Out starts non-empty, so an empty image afterwards shows the failed decode cleared it.
